`DuplicateHandle` accepts an options argument and ignores it. A caller that passes the system's close-source option (`DUPLICATE_CLOSE_SOURCE`, value 0x1) gets a second handle, but the first stays open and keeps the object alive unless the caller closes it separately.

Please honour that option. The source handle should be closed and the new one should refer to the same object, which must survive the handover. As on the real system, the source should be closed even when the call fails, provided the source process is the current one. Calls without the option should behave as they do today.

`DuplicateHandle` leaves its last `DWORD` parameter unnamed, so the option bits a caller passes cannot influence anything. The function checks `target` and the two process handles, looks the source up with `Find`, and stores the result of `Insert` in `*target`. The source handle is left alone in all of this. That is correct for a plain duplicate, but wrong for a caller that asks for the source to be closed with 0x1.

The consequence is a leak that the caller has no reason to suspect. Suppose an event has a single handle `h` and the caller passes 0x1. Under the present lines the call returns TRUE and `*target` holds a new handle, but `h` is still open. Closing the new handle later does not release the object, because the table entry for `h` still owns a reference. With the option honoured, the same call returns TRUE, `h` is no longer open, and closing the new handle drops the table's last reference. A later `CloseHandle(h)` then returns FALSE with `ERROR_INVALID_HANDLE`.

The simplest approach would be to call `CloseHandle(source)` after the insert succeeds. I don't like it, because the lookup and the close would be two separate steps on the table. Two threads that move the same handle at once could both find the object and both receive a new handle, while only one of them actually closes the source. Taking the entry out of the table in a single locked step avoids this: one thread gets the object, and the other gets null and fails with `ERROR_INVALID_HANDLE`.

`CloseHandle` already contains that step inline: it finds the entry, moves the reference out and erases the entry under the table lock. I will move it into a small helper, `Remove`, next to `Table()`, which returns the reference, or null when the handle isn't open. `CloseHandle` then only has to turn null into `ERROR_INVALID_HANDLE` and FALSE, so its results stay the same. `DuplicateHandle` chooses between `Remove(source)` and `Find(source)` depending on the option bit.

The refactoring has to preserve one property. `CloseHandle` declares `closed` before the lock so that the last reference is released after the table is unlocked, since the destructor may close a file. With `Remove`, the lock is a local of the helper and the reference is its return value. The temporary in `if (!Remove(handle))` is therefore destroyed at the end of the condition, when the helper has already returned and the lock is gone. The ordering still holds, and the comment should say why.

Between `Remove` and `Insert`, the object may have no handle in the table at all. That is safe because the local `object` in `DuplicateHandle` holds a `shared_ptr` to it. The object is the same one afterwards, so its signal state carries over without being copied. The caller may also pass the address of the variable that holds the source as `target`, because `source` is passed by value and `*target` is written only after the insert.

Failure needs a decision. The system closes the source regardless of the status it returns, and a caller written for it will not close the source again after an error. If `Insert` throws `std::bad_alloc`, the entry has already been removed, so the source is closed and the call returns FALSE with `ERROR_NOT_ENOUGH_MEMORY`. That is the required behaviour, and no rollback is needed. I will put a comment there, because otherwise it could look like an oversight.

The parameter check needs explicit handling, because it returns before the lookup. With a null `target`, or a target process other than the current one, the source should still be closed when 0x1 is set. It must not be closed when `sourceProcess` is something else, because then the handle value does not refer to this process's table. The removal there is therefore conditional on `sourceProcess == kCurrentProcess`. `SetLastError(ERROR_INVALID_PARAMETER)` comes after it, so the reported error is the same as today.

The option is a bit, so I test it with a mask instead of comparing for equality. A value of 0x3, which also carries `DUPLICATE_SAME_ACCESS`, closes the source, while 0x2 or 0 does not. The other bits stay accepted and without effect. The APO class code passes 0, so its source event stays open as before. The public header has no name for 0x1, and I am leaving it alone, so the constant is local to this source and callers pass the system's value.

A test should move an auto-reset event that is already set, using 0x1. It should check that waiting on the old handle returns `WAIT_FAILED`, that a zero-timeout wait on the new handle returns `WAIT_OBJECT_0`, and that a second such wait times out. It should also pass a null `target` with 0x1 and expect FALSE, `ERROR_INVALID_PARAMETER` and a closed source. Finally, it should repeat the duplicate with 0 and 0x2, where both handles have to stay usable.

@@ -81,6 +81,19 @@
     return *table;
 }
 
+// Takes one handle out of the table and passes its reference to the caller; null when the handle
+// isn't open. Finding and erasing are one step under the lock, so of two threads that remove the
+// same handle only one gets the object.
+std::shared_ptr<WaitableObject> Remove(HANDLE handle) {
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.open.find(handle);
+    if (found == table.open.end()) return nullptr;
+    auto object = std::move(found->second);
+    table.open.erase(found);
+    return object;
+}
+
 }  // namespace
 
 std::shared_ptr<WaitableObject> Find(HANDLE handle) {
@@ -138,6 +151,10 @@
 }
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
+
+// The option bit of DuplicateHandle that closes the source handle, with the system's value. The
+// other bits are accepted and have no effect.
+constexpr DWORD kDuplicateCloseSource = 0x1;
 
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr LONGLONG kFileTimeOfUnixEpoch = 116444736000000000LL;
@@ -295,37 +312,38 @@
 }
 
 BOOL CloseHandle(HANDLE handle) noexcept {
-    // Has to be declared before the lock to be destroyed after it: the last reference runs the
-    // destructor, which may close a file.
-    std::shared_ptr<WaitableObject> closed;  // released outside the table lock
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto found = table.open.find(handle);
-    if (found == table.open.end()) {
+    // The returned reference is released here, after Remove has let go of the table lock: the last
+    // one runs the destructor, which may close a file.
+    if (!Remove(handle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    closed = std::move(found->second);
-    table.open.erase(found);
     return TRUE;
 }
 
 HANDLE GetCurrentProcess() noexcept { return kCurrentProcess; }
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE* target, DWORD, BOOL,
-                     DWORD) noexcept {
+                     DWORD options) noexcept {
+    const bool closeSource = (options & kDuplicateCloseSource) != 0;
     if (target == nullptr || sourceProcess != kCurrentProcess || targetProcess != kCurrentProcess) {
+        // As on the system, the source is closed even when the call fails, but a handle of
+        // another process means nothing in this table.
+        if (closeSource && sourceProcess == kCurrentProcess) Remove(source);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Both handles share one object, so signal state and mutex ownership are common to them, and
-    // closing one leaves the other usable.
-    auto object = Find(source);
+    // closing one leaves the other usable. When the source is to be closed, it leaves the table
+    // first, and the reference held here keeps the object alive until the new handle is in.
+    auto object = closeSource ? Remove(source) : Find(source);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     try {
+        // If this throws, a source that was to be closed stays closed, since callers that pass the
+        // option don't close it themselves after an error.
         *target = Insert(std::move(object));
         return TRUE;
     } catch (const std::bad_alloc&) {
